When some of the ZmkUtils checks fail, the failure text does not identify the input that broke. A wrong CRC for a known block is shown only as two decimal numbers. A wrong big-endian store does not show the bytes that were written. An unexpected error text does not name its code, and one wrong character in the upper half of Windows-1251 is buried in two long strings. Make these failures state the input concerned and what came out, in hex where bytes are meant. No existing check may be dropped or loosened.

These checks compare the right things, but several of them say little when they fail. The known-vector CRC check runs in a loop over cases and attaches no message, so GoogleTest prints the expression text and two decimal values. The loop over error codes without a text only reports that empty() was false. In both loops the failing line is the same for each case, so the line number does not tell me which input was at fault.

The CRC case 01 11 is a good example. Its expected value is 0x2CC0, and the comment beside it says that it is sent as C0 2C. If Crc16 returned the two bytes swapped, the present check would show 49196 against 11456, and I would have to convert both numbers before seeing that it is a byte-order mistake. With the block and both values in hex, the message reads "block 01 11 gave 0xc02c, expected 0x2cc0", and the cause is obvious at once.

Since byte sequences have to be shown in more than one test, I want one small formatter, HexBytes, next to the CRC case struct. It writes two upper-case hex digits per byte with a space between bytes, which is how the comments already write a CRC on the line. GoogleTest can print a vector of uint8_t itself, but it treats the elements as characters, which is harder to read and to compare with a frame. The formatter uses a digit table and no stream, so it needs no further include and leaves no formatting state behind.

In the BigEndian32 loop, the LoadBE32 check has no message, and the StoreBE32 check reports the value in hex but not what landed in the buffer. The memcmp result only says that something differs. If 0x3A83126F were stored least significant byte first, the present message would be just "3a83126f". The new one says "0x3a83126f stored as 6F 12 83 3A, expected 3A 83 12 6F". I keep the memcmp comparison as it is and change only the message, so the strictness of the check is not in question. The guard on the fifth byte also gets the value, because an overrun there is otherwise not tied to a case.

For the codes without a text, I store the result of LastErrorText once and add both the code and the returned text to the message. The header sets kLastErrorCount to 11, so code 11 is the first one past that count, while 9 and 10 lie below it. A failure at 11 would therefore suggest a bounds problem, whereas a failure at 9 would suggest a wrong entry, and the two should be distinguishable from the output alone. The condition remains that the text is empty.

The Windows-1251 check decodes 128 bytes and compares one long string. If only 0xFF came out as the wrong letter, the output would be two nearly identical strings, and I would have to count characters to find the byte. I keep that comparison, because it covers decoding a whole string in one call, and follow it with a pass over single bytes whose message gives the byte, such as "byte 0xff".

The single-byte pass needs the expected character for each byte. A second table of 128 entries would duplicate the reference text and could drift away from it, so I walk through the existing expected string instead. Each of these characters takes two or three bytes in UTF-8, and a lead byte of 0xE0 or above means three. The position advances by the length of the expected character and not by the length of the decoded one, so one wrong result cannot shift the comparisons after it. A final check that the position equals expected.size() pins down that the reference text holds exactly one character per byte.

A single decoding fault now produces two failures, one for the whole string and one for the byte, which I accept because the second is the useful one. The new single-byte calls rely on Cp1251ToUtf8 treating each byte independently, which follows from Windows-1251 being a single-byte encoding. Nothing outside the tests has to change, and the inputs and expected values already present stay as they are.

@@ -21,6 +21,18 @@
   uint16_t crc;
 };
 
+// Bytes as two-digit hex with spaces between them, for failure messages.
+std::string HexBytes(const uint8_t* bytes, std::size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
 // The function returns the CRC as a number, and a frame carries it low byte first, so 0x0A84
 // appears on the line as 84 0A.
 TEST(Crc16, KnownVectors) {
@@ -30,7 +42,9 @@
       {{0x01, 0x11}, 0x2CC0},                                   // sent as C0 2C
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(zmk::Crc16(0xFFFF, c.bytes.data(), static_cast<int>(c.bytes.size())), c.crc);
+    const uint16_t crc = zmk::Crc16(0xFFFF, c.bytes.data(), static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(crc, c.crc) << "block " << HexBytes(c.bytes.data(), c.bytes.size()) << std::hex
+                          << " gave 0x" << crc << ", expected 0x" << c.crc;
   }
 }
 
@@ -80,12 +94,16 @@
       {0x80000001u, {0x80, 0x00, 0x00, 0x01}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zmk::LoadBE32(c.bytes), c.value);
+    const uint32_t loaded = zmk::LoadBE32(c.bytes);
+    EXPECT_EQ(loaded, c.value) << "bytes " << HexBytes(c.bytes, 4) << std::hex << " loaded as 0x"
+                               << loaded << ", expected 0x" << c.value;
     // The fifth byte, 0xA5, shows that StoreBE32 writes exactly four bytes.
     uint8_t out[5] = {0, 0, 0, 0, 0xA5};
     zmk::StoreBE32(c.value, out);
-    EXPECT_EQ(std::memcmp(out, c.bytes, 4), 0) << std::hex << c.value;
-    EXPECT_EQ(out[4], 0xA5) << "wrote past four bytes";
+    EXPECT_EQ(std::memcmp(out, c.bytes, 4), 0)
+        << "0x" << std::hex << c.value << " stored as " << HexBytes(out, 4) << ", expected "
+        << HexBytes(c.bytes, 4);
+    EXPECT_EQ(out[4], 0xA5) << "wrote past four bytes for 0x" << std::hex << c.value;
   }
 }
 
@@ -97,8 +115,10 @@
   EXPECT_EQ(zmk::LastErrorText(6), "Последовательный порт недоступен или не существует");
   EXPECT_EQ(zmk::LastErrorText(7), "Ошибка целостности пакета данных");
   EXPECT_EQ(zmk::LastErrorText(zmk::kErrCancelled), "Обмен прерван пользователем");
-  for (uint32_t code : {9u, 10u, 11u, 1000u})
-    EXPECT_TRUE(zmk::LastErrorText(code).empty());
+  for (uint32_t code : {9u, 10u, 11u, 1000u}) {
+    const auto text = zmk::LastErrorText(code);
+    EXPECT_TRUE(text.empty()) << "code " << code << " gives \"" << text << '"';
+  }
 }
 
 TEST(DeviceTypeNames, EntryZeroIsNone) {
@@ -116,6 +136,16 @@
       "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—\uFFFD™љ›њќћџ\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґµ¶·ё№є»јЅѕї"
       "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя";
   EXPECT_EQ(zmk::Cp1251ToUtf8(all), expected);
+  // The same bytes one at a time, so that a failure names the byte that decodes wrongly.
+  std::size_t pos = 0;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    // Each character here takes two bytes in UTF-8, or three if its lead byte is 0xE0 or above.
+    const std::size_t length = static_cast<uint8_t>(expected[pos]) >= 0xE0 ? 3 : 2;
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(zmk::Cp1251ToUtf8(one), expected.substr(pos, length)) << "byte 0x" << std::hex << b;
+    pos += length;
+  }
+  EXPECT_EQ(pos, expected.size()) << "the reference text needs one character per byte";
 }
 
 TEST(Cp1251, RoundTripAndUnmappable) {
